The tests for the 'context' argument prove that a bad name is refused before a tool acts, and that a provider receives the resolved context. For the built-in tools, though, they do not prove that a valid name has any effect: a tool could accept the name and still act through the caller's context. Please cover an accepted name for set_parameter, trigger_action, send_interaction, describe_object and describe_scene, with a caller whose own context differs from the named one. For the first two, also cover the caller's context when no name is given. Keep the refusal checks as they are.

The overview comment describes what is covered today. ResolveContextArgument is called directly, providers are checked to receive the resolved context, and BadContextTest shows that a refused call leaves a built scene unchanged. For the built-in tools this is one-sided. The refusal is pinned down, but after a successful resolution nothing checks which context the tool uses.

The last loop of the refusal test shows the gap. It calls each tool with c.args, whose field is commented as arguments that succeed without a context, and it expects success to be true. That proves the argument sets are valid, which is its purpose. It names no context and passes no caller, so the calls run from the global context, and no named pool is involved.

Suppose set_parameter resolved "cr_viewer" correctly, so that bad names still failed, but then wrote through the context it was called from. The refusal checks would still pass, because a bad name never gets that far. The final loop would still pass too, because without a name the caller's context is the right answer. The user would see a reply that reports success while the wrong viewer changes.

To detect this I need three contexts that can be told apart: the named one, the caller's and the global one. If the caller were global, a write to the caller by mistake and a write to the global master would look the same. So the scene gets two pools, "cr_viewer" and "cr_caller", and every new call that names a context comes from the second and names the first.

For set_parameter I need a parameter that keeps a value per pool. The Gauge test object has one, "opacity", which starts at 1.0 and is context-scoped. A pool without its own copy reads the master, so a pool that was never written still reads 1.0. That makes a stray write visible wherever it lands.

Take a call from cr_caller that sets "opacity" to "0.25" with the context "cr_viewer". The present tests have no such call, so a write that landed in cr_caller would go unnoticed. With the new test, cr_viewer must read 0.25, while cr_caller and the global context must both read 1.0. A write through the caller gives 1.0 and 0.25 for the two pools and fails both of those checks.

The same test then repeats the call without a name and with the value "0.5". Now cr_caller must read 0.5, cr_viewer must keep 0.25 and the master must stay at 1.0. This second half matters because a tool that always used one fixed pool could satisfy the first half. Together the two calls show that the argument decides, and that the caller is the fallback.

An action leaves no value to read back, so for trigger_action I need to know which context the handler ran in. Gauge only counts its resets, and a count cannot tell one context from another. A small subclass, WatchedGauge, calls the base handler and then keeps the raw pool pointer. It also reads the opacity through a given context, which lets the set_parameter test compare values directly instead of depending on the layout of a reply.

The handler runs on an update after the action fires, not necessarily inside the tool call. The test therefore runs the pending updates before it looks at the recorded pointer, which is harmless if the tool has already done so. The pointer starts as null, which is also how the global context looks, so a handler that never ran and a handler that ran globally both fail the comparison with viewer_. A second call without a name must then record caller_.

For send_interaction the fixture already holds the interaction output as a typed parameter. Reading it with getLocalValue, without the fallback to the master, gives an empty pointer for a pool that has no event of its own. The test expects cr_viewer to be empty before the call and filled after it, cr_caller to stay empty, and the global event to be the same object as before. I keep a strong pointer to that global event during the call, so that a replacement cannot reuse its address and pass for the old one.

The describing tools change nothing, so I compare replies. After cr_viewer gets its own opacity on g, a call from cr_caller that names "cr_viewer" must return exactly what cr_viewer gets when it calls without a name. I do not assert that this reply differs from the caller's, because that depends on which parameters a description lists by default, and I would have to check that first. The comparison is therefore weaker than the others, but it still states the rule precisely.

I considered adding "context" to the argument sets in the existing loop instead. That would only show that the tools accept a live name and reply with success, which is the very result that hides a call acting through the wrong context. It would also weaken the loop's present job of showing that the arguments are valid without one. Separate tests, each looking at the state its tool changes, are clearer.

The new tests need the same built scene, so the fixture should no longer be named after bad contexts. I call it ContextToolTest and make BadContextTest and NamedContextTest aliases of it, which keeps the name of the existing refusal test. The comment about refusals moves to the BadContextTest alias, because it does not describe the shared class. The overview comment gains a sentence on the accepted names.

The shared SetUp now also creates the watched gauge and the two pools, so the refusal test has them in its scene as well. This should not disturb it: its snapshot is compared with a later snapshot of the same scene, and none of its calls needs the new object. The refused calls, their expected error and the follow-up successes stay as they are. The one new include is <atomic>, for the recorded pointer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -28,7 +29,9 @@
 // falls back to the calling context. RunTool and CallTool are then checked: providers receive the
 // resolved context, and a bad name fails before the unknown-tool check and before any provider
 // runs, except for tools dispatched ahead of resolution. BadContextTest snapshots a built scene to
-// show that a refused call changes nothing. NoSuchContext fills the single %s of this template.
+// show that a refused call changes nothing. NamedContextTest uses the same scene to show that an
+// accepted name decides which context a built-in tool reads or writes through, whoever calls it.
+// NoSuchContext fills the single %s of this template.
 constexpr const char* kNoSuchContext =
     "no such context '%s' - call list_contexts to see which ones exist.";
 
@@ -141,10 +144,23 @@
   }
 }
 
-// Every tool that acts through a value context, called with arguments that
-// succeed once the bad context is left out: the refusal comes first, and
-// nothing of the scene moves.
-class BadContextTest : public PipelineToolTest {
+// A gauge that records the context its action was handled in, and reads its per-viewer opacity
+// through any context.
+class WatchedGauge : public Gauge {
+ public:
+  void actionFired(const std::string& input, const Context& context) override {
+    Gauge::actionFired(input, context);
+    last_context = context.get();
+  }
+
+  double Opacity(const Context& context) { return readInput<double>("opacity", context); }
+
+  // Null, like the global context, until the action has been handled once.
+  std::atomic<Qorn::ValuePool*> last_context{nullptr};
+};
+
+// A scene with an object for each tool the tests below call, and two named contexts.
+class ContextToolTest : public PipelineToolTest {
  protected:
   // What a refused call could have changed: the objects and their wiring,
   // every value as the global context reads it, the updates queued, the
@@ -166,6 +182,10 @@
     // Kept so that SceneState can read how many times the gauge has been reset.
     gauge_ = Tessel::DynamicCast<Gauge>(AddMadeBy(GaugeCreator(), "g"));
     Add<Dial>("d");
+    // Used by NamedContextTest: its calls come from caller_ and name viewer_.
+    watched_ = Add<WatchedGauge>("watched");
+    viewer_ = AddContext("cr_viewer");
+    caller_ = AddContext("cr_caller");
     // The input's output cast to its typed parameter, so SceneState can read the event stored for
     // a context.
     interaction_ = Tessel::DynamicCast<Qorn::VValueParameter<Qorn::VInteractionEvent>>(
@@ -181,7 +201,15 @@
 
   Tessel::StrongPtr<Gauge> gauge_;
   Tessel::StrongPtr<Qorn::VValueParameter<Qorn::VInteractionEvent>> interaction_;
+  Tessel::StrongPtr<WatchedGauge> watched_;
+  Context viewer_;
+  Context caller_;
 };
+
+// Every tool that acts through a value context, called with arguments that
+// succeed once the bad context is left out: the refusal comes first, and
+// nothing of the scene moves.
+using BadContextTest = ContextToolTest;
 
 TEST_F(BadContextTest, FailsEveryToolActingThroughAContextBeforeItActs) {
   const struct {
@@ -217,5 +245,64 @@
   }
 }
 
+// Calls that name a live context other than the caller's. The caller is a named context too, so
+// acting through the caller and acting through the global context can be told apart.
+using NamedContextTest = ContextToolTest;
+
+TEST_F(NamedContextTest, SetParameterWritesTheNamedContextsCopy) {
+  ASSERT_EQ(Call("set_parameter", Args({{"object", "watched"}, {"parameter", "opacity"},
+                                        {"value", "0.25"}, {"context", "cr_viewer"}}), caller_)
+                ["success"].asBool(false), true);
+  EXPECT_EQ(watched_->Opacity(viewer_), 0.25);
+  EXPECT_EQ(watched_->Opacity(caller_), 1.0);
+  EXPECT_EQ(watched_->Opacity(Context()), 1.0);
+
+  // Without a name the same call writes the caller's copy and leaves the viewer's alone.
+  ASSERT_EQ(Call("set_parameter", Args({{"object", "watched"}, {"parameter", "opacity"},
+                                        {"value", "0.5"}}), caller_)
+                ["success"].asBool(false), true);
+  EXPECT_EQ(watched_->Opacity(viewer_), 0.25);
+  EXPECT_EQ(watched_->Opacity(caller_), 0.5);
+  EXPECT_EQ(watched_->Opacity(Context()), 1.0);
+}
+
+TEST_F(NamedContextTest, TriggerActionIsHandledInTheNamedContext) {
+  ASSERT_EQ(Call("trigger_action", Args({{"object", "watched"}, {"input", "Reset"},
+                                         {"context", "cr_viewer"}}), caller_)
+                ["success"].asBool(false), true);
+  // The handler runs with the update that the action queued, which is done by now at the latest.
+  Qorn::VScheduler::runPending();
+  EXPECT_EQ(watched_->last_context.load(), viewer_.get());
+
+  ASSERT_EQ(Call("trigger_action", Args({{"object", "watched"}, {"input", "Reset"}}), caller_)
+                ["success"].asBool(false), true);
+  Qorn::VScheduler::runPending();
+  EXPECT_EQ(watched_->last_context.load(), caller_.get());
+}
+
+TEST_F(NamedContextTest, SendInteractionStoresTheEventForTheNamedContext) {
+  // Held during the call, so that a new global event cannot reuse the address of this one.
+  const auto global_event = interaction_->getLocalValue(Context());
+  EXPECT_FALSE(interaction_->getLocalValue(viewer_));
+  ASSERT_EQ(Call("send_interaction", Args({{"event", "key"}, {"text", "k"},
+                                           {"context", "cr_viewer"}}), caller_)
+                ["success"].asBool(false), true);
+  EXPECT_TRUE(interaction_->getLocalValue(viewer_));
+  EXPECT_FALSE(interaction_->getLocalValue(caller_));
+  EXPECT_EQ(interaction_->getLocalValue(Context()).get(), global_event.get());
+}
+
+TEST_F(NamedContextTest, DescribingANamedContextRepliesAsIfItCalled) {
+  // Gives the viewer a value of its own, so that the two contexts do not read alike.
+  ASSERT_EQ(Call("set_parameter", Args({{"object", "g"}, {"parameter", "opacity"},
+                                        {"value", "0.25"}}), viewer_)
+                ["success"].asBool(false), true);
+  Qorn::VScheduler::runPending();
+  EXPECT_EQ(Call("describe_object", Args({{"object", "g"}, {"context", "cr_viewer"}}), caller_).dump(),
+            Call("describe_object", Args({{"object", "g"}}), viewer_).dump());
+  EXPECT_EQ(Call("describe_scene", Args({{"context", "cr_viewer"}}), caller_).dump(),
+            Call("describe_scene", Args({}), viewer_).dump());
+}
+
 }  // namespace
 }  // namespace Qorn::mcp::testing
